The benchmark judges a run only against fixed limits and against frames of that same run. If the game's frames become a good deal slower between two versions but stay inside the limits, nobody is told. I want to keep a run's ratios and allocation counts with `--save FILE`, and compare a later run with them through `--baseline FILE`. The comparison should appear in the report. Exit status 3 should mean that a ratio grew by more than `--tolerance` per cent (10 by default) or that a frame allocates more than before. An unreadable baseline should be refused before anything is measured.

The benchmark ends with `return written ? 0 : 1;`, so the exit status of a run that gets that far says only whether the report could be written. The judgement on speed goes into the report's rows, and each of them looks at this run alone. Nothing in `Options` names an earlier run, and the only file a user can give is the `--out` one, which is written and never read back.

The long run shows the gap well. `reportLongRun` divides the last window's ratio by the first window's, and its comment says that a growth above 1.1 means frames slowed. Suppose one version of the game gives 1.00 for the first window and 1.02 for the last, so `growth` is 1.02. A later version gives 1.20 and 1.22, so `growth` is about 1.017. Every frame has become about 20 per cent dearer against the floor, yet this check looks slightly better than before. The other rows probably have limits with some slack in them, which hides a slower frame in the same way.

What is missing is a memory from run to run. The figures worth remembering are the ratios and not the milliseconds. A millisecond figure moves with the machine's load and clock speed, whereas each ratio is already weighed against work done close to it in time. The largest allocation count of a frame is worth keeping too, because it needs no clock at all.

I could read the old numbers back out of the document that `--out` produces. That would tie the comparison to the wording and layout of a report written for people, and some row labels contain counts such as `window` and `n`, so the same figure would change its name with the settings. A small tab-separated file with fixed names is safer. It starts with a header line, so a file of some other kind is recognised and refused.

The figures are the six game screens, the repeated start-up and the two windows of the long run. The pause frame stays weighed against the bare blits, because the film's own cost would otherwise drown any change in the drawing code. I leave out the bare blits as a figure of their own, since no game code is in them. I also leave out the first start-up, because it is a single sample and would raise false alarms.

The long run's ratios are computed as locals inside `reportLongRun`, and the kept figures need the same values. Copying the window arithmetic would invite the two to drift apart, so I move it into `LongRun` as `window`, `floorWindow`, `firstRatio`, `lastRatio` and the two allocation maxima. The report then asks the run for them. The formulas are the same ones: 10,000 kept frames still give a window of 1,000 and 250 floor frames, and 5,000 give 500 and 125. The comment at the floor frame names `reportLongRun`'s `window / 4`, so it has to point at `floorWindow` instead.

With the new code, the run in my example is judged differently when the earlier one is its baseline. The first window goes from 1.00 to 1.20, a change of +20.0 %, and the last from 1.02 to 1.22, which is +19.6 %. Both exceed the default tolerance of 10, so both rows say "slower" and the program returns 3. A figure that goes from 1.10 to 1.12 changes by +1.8 % and its row says "holds".

Allocations get no tolerance. The report already treats them as whole counts with a target of zero beyond the text routine, and they carry no timing noise. If a screen goes from 60 allocations a frame to 63, its row says "more allocations" even when its ratio holds. Start-up has no per-frame count, so it keeps -1, which compares equal on both sides and prints as an empty cell.

The baseline is read directly after the options and before `allocCountThisThread`. A run includes thousands of frames, so a mistyped path should not come to light at the end of it. At that point standard error is still the right place for the message, and status 2 fits because the mistake is on the command line. Reading first has another benefit: `--save` and `--baseline` may name the same file, and the run is compared with the old contents before they are replaced.

Some ratios may not be usable. A very short long run has a window of 2, so `floorWindow` is 0 and the median of an empty slice goes into the division. What that gives depends on `summarize`, and I have not checked it for an empty list. With no repeated start-ups the list of ratios is empty as well. I therefore keep a figure only when its ratio is finite and above zero, so an unusable value never reaches the file or a comparison.

This means the two sides can hold different sets of figures. A figure without a partner in the baseline gets a row marked "new", and one that only the baseline has gets a row marked "not measured". Neither counts as worse, since there is nothing to compare, but both remain in sight. Runs with different settings are still compared, because medians remain roughly comparable. The text then states both sets of settings, so the reader can judge a maximum taken over fewer frames.

In `parseOptions` the file flags now go through a pointer, just as the counts do. The present code tests `--out` ahead of the null check so that it is not taken for an unknown flag, and the pointer keeps that order for all three file flags. Today `--save ref.txt` ends in "unknown option" and status 2. `--tolerance` is a count like the others, so `readCount` refuses "ten" or "-5", and 0 is allowed for someone who wants no growth at all.

The comparison is appended to the rendered table before it is printed, so the console and the `--out` document receive the same text. It starts with blank lines, which should separate it in Markdown from whatever `renderTable` ends with. A file that cannot be written still gives 1, and that now includes the baseline file. It takes precedence over status 3, because a missing file is the more basic failure. Without the new flags the text and the exit status follow the same path as before.

A test should save a run and read it back, expecting the same names, counts and ratios to six significant digits. It should also refuse a missing file, a file with another first line and a row whose ratio is not a number. For the comparison, hand-made figures are better than timed ones: 1.00 against 1.20 must count as worse at 10 and hold at 25, and 60 against 63 allocations must count as worse at any tolerance. One figure that is both slower and allocates more must count once.

@@ -1,11 +1,15 @@
 // The frame-cost benchmark: every game state's frame against the cheapest frame the game could
 // ever draw (the background and the flip), start-up against the bare decoding of its pictures,
-// heap allocations per frame, resident memory and a long run that must not slow down.
+// heap allocations per frame, resident memory and a long run that must not slow down. Given the
+// baseline an earlier run saved, it also tells what has grown worse since.
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,12 +30,15 @@
     int warmup = 30;      // untimed frames of each kind first
     int soak = 10000;     // frames of the long run
     int startupRuns = 9;  // start-ups timed after the first
+    int tolerance = 10;   // per cent a ratio may grow over the baseline's
     std::string out;      // the report's file; none: the table only goes to standard output
+    std::string save;     // where this run's figures are kept for later runs; none: nowhere
+    std::string baseline;  // an earlier run's kept figures; none: no comparison
 };
 
 static const char* const USAGE =
     "usage: quimbo_bench [--frames N] [--batch N] [--warmup N] [--soak N] [--startup-runs N] "
-    "[--out FILE]\n";
+    "[--out FILE] [--save FILE] [--baseline FILE] [--tolerance PERCENT]\n";
 
 // A whole number, and nothing after it.
 static bool readCount(const char* text, int& count)
@@ -60,17 +67,24 @@
             return false;
         }
         const char* value = argv[i + 1];
-        // Maps the count flags to the field they set; any other name, --out included, gives null.
+        // Maps the count flags to the field they set; any other name, the file flags included,
+        // gives null.
         int* count = name == "--frames"         ? &options.frames
                      : name == "--batch"        ? &options.batch
                      : name == "--warmup"       ? &options.warmup
                      : name == "--soak"         ? &options.soak
                      : name == "--startup-runs" ? &options.startupRuns
+                     : name == "--tolerance"    ? &options.tolerance
                                                 : nullptr;
-        // --out is tested before the null check, so its null count pointer is never taken as an
-        // unknown flag.
-        if (name == "--out") {
-            options.out = value;
+        // The same for the flags that name a file.
+        std::string* file = name == "--out"        ? &options.out
+                            : name == "--save"     ? &options.save
+                            : name == "--baseline" ? &options.baseline
+                                                   : nullptr;
+        // The file flags are tested before the null check, so their null count pointer is never
+        // taken as an unknown flag.
+        if (file != nullptr) {
+            *file = value;
         } else if (count == nullptr) {
             fprintf(stderr, "bench: unknown option %s\n%s", name.c_str(), USAGE);
             return false;
@@ -359,8 +373,7 @@
             wall.push_back(took.wall);
             allocs.push_back(count);
             // Tested on the absolute frame number: with settle 500, frames 500, 504 and so on get
-            // a floor frame, about one per four kept frames. reportLongRun's window / 4 relies on
-            // this.
+            // a floor frame, about one per four kept frames. floorWindow relies on this.
             if (f % 4 == 0) {
                 Stopwatch floorWatch;
                 drawImg(background, screen, 0, 0);
@@ -370,6 +383,29 @@
         }
         residentEnd = residentKb();
     }
+
+    // Ten percent of the kept frames, at most 1,000: 10,000 frames give 1,000, and 5,000 give 500.
+    size_t window() const { return std::min<size_t>(1000, cpu.size() / 10); }
+    // One floor frame per four game frames, so a window of 1,000 game frames has about 250 floor
+    // frames beside it.
+    size_t floorWindow() const { return window() / 4; }
+
+    // The first and the last window's median, each against the floor of its own moment.
+    double firstRatio() const
+    {
+        return medianOf(slice(cpu, 0, window())) / medianOf(slice(floorCpu, 0, floorWindow()));
+    }
+    double lastRatio() const
+    {
+        size_t n = cpu.size();
+        size_t floors = floorCpu.size();
+        return medianOf(slice(cpu, n - window(), n)) /
+               medianOf(slice(floorCpu, floors - floorWindow(), floors));
+    }
+
+    // The most allocations of one frame in each window.
+    long firstAllocs() const { return maxOf(allocs, 0, window()); }
+    long lastAllocs() const { return maxOf(allocs, allocs.size() - window(), allocs.size()); }
 };
 
 // Start-up again, a few times over, each with its bare counterpart right after it; the ratio
@@ -483,16 +519,11 @@
 static void reportLongRun(Report& report, LongRun& run, FrameRuns& frames, long textAllocs)
 {
     size_t n = run.cpu.size();
-    // Ten percent of the kept frames, at most 1,000: 10,000 frames give 1,000, and 5,000 give 500.
-    size_t window = std::min<size_t>(1000, n / 10);
-    // One floor frame per four game frames, so a window of 1,000 game frames has about 250 floor
-    // frames beside it.
-    size_t floorWindow = window / 4;
-    size_t floors = run.floorCpu.size();
+    size_t window = run.window();
     Summary first = summarize(slice(run.cpu, 0, window));
     Summary last = summarize(slice(run.cpu, n - window, n));
-    double firstRatio = first.median / medianOf(slice(run.floorCpu, 0, floorWindow));
-    double lastRatio = last.median / medianOf(slice(run.floorCpu, floors - floorWindow, floors));
+    double firstRatio = run.firstRatio();
+    double lastRatio = run.lastRatio();
     // The last window's ratio over the first: a growth above 1.1 means frames slowed relative to
     // the floor of their own moment.
     double growth = lastRatio / firstRatio;
@@ -505,8 +536,8 @@
 
     long quietMost = maxOf(frames.quiet.allocs);
     long fullMost = maxOf(frames.full.allocs);
-    long runFirst = maxOf(run.allocs, 0, window);
-    long runLast = maxOf(run.allocs, n - window, n);
+    long runFirst = run.firstAllocs();
+    long runLast = run.lastAllocs();
     // The worst per-frame count over both scenes and both long-run windows, less the text
     // routine's own share. A result of 0 or below means the game's frames allocate nothing beyond
     // text.
@@ -529,12 +560,168 @@
                window, runFirst, window, runLast, run.residentStart, run.residentEnd));
 }
 
+// The first line of a baseline file, which tells it from any other file, and the name that opens
+// its second line.
+static const char* const BASELINE_HEADER = "# quimbo_bench baseline 1";
+static const char* const BASELINE_SETTINGS = "settings\t";
+
+// One figure kept from run to run. It is a ratio and not a time, since a ratio is already weighed
+// against work of its own moment.
+struct Figure {
+    std::string name;
+    double ratio;
+    long allocs;  // the most allocations of one frame; -1 where none are counted
+};
+
+// What one run leaves for later runs to be compared with.
+struct Baseline {
+    std::string settings;
+    std::vector<Figure> figures;
+};
+
+static std::string settingsText(const Options& options)
+{
+    return format("frames %d, batch %d, warm-up %d, soak %d, start-up runs %d", options.frames,
+                  options.batch, options.warmup, options.soak, options.startupRuns);
+}
+
+// A ratio over an empty list says nothing, so only a finite one above zero is kept.
+static void addFigure(Baseline& kept, const std::string& name, double ratio, long allocs)
+{
+    if (std::isfinite(ratio) && ratio > 0.0)
+        kept.figures.push_back(Figure{name, ratio, allocs});
+}
+
+// The bare blits are no figure of their own, since no game code is in them, and neither is the
+// first start-up, which is a single sample.
+static Baseline collectFigures(const Options& options, const FrameRuns& frames,
+                               const StartupRuns& startup, const LongRun& longRun)
+{
+    Baseline kept;
+    kept.settings = settingsText(options);
+    double floorCost = medianOf(frames.floor.cpu);
+    double bareCost = medianOf(frames.bare.cpu);
+    std::vector<const Probe*> probes = {&frames.quiet, &frames.full,    &frames.pause,
+                                        &frames.menu,  &frames.hiscore, &frames.over};
+    for (const Probe* p : probes) {
+        // The pause frame is weighed against the bare blits, as in the report.
+        double against = p == &frames.pause ? bareCost : floorCost;
+        addFigure(kept, p->name, medianOf(p->cpu) / against, maxOf(p->allocs));
+    }
+    addFigure(kept, "start-up", medianOf(startup.ratios), -1);
+    addFigure(kept, "long run, first", longRun.firstRatio(), longRun.firstAllocs());
+    addFigure(kept, "long run, last", longRun.lastRatio(), longRun.lastAllocs());
+    return kept;
+}
+
+// The header, the settings, then one figure a line: name, ratio and allocations between tabs.
+// False when the file cannot be written.
+static bool writeBaseline(const std::string& path, const Baseline& kept)
+{
+    std::ofstream out(path);
+    out << BASELINE_HEADER << '\n' << BASELINE_SETTINGS << kept.settings << '\n';
+    for (const Figure& f : kept.figures)
+        out << f.name << format("\t%.6g\t%ld\n", f.ratio, f.allocs);
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, is no baseline, has a malformed line or holds no figure.
+static bool readBaseline(const std::string& path, Baseline& kept)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != BASELINE_HEADER)
+        return false;
+    const std::string opening = BASELINE_SETTINGS;
+    if (!std::getline(in, line) || line.compare(0, opening.size(), opening) != 0)
+        return false;
+    kept.settings = line.substr(opening.size());
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        std::istringstream fields(line);
+        Figure f{"", 0.0, 0};
+        std::getline(fields, f.name, '\t');
+        // The ratio is divided by later, so zero is as useless as text.
+        if (!(fields >> f.ratio >> f.allocs) || !(f.ratio > 0.0))
+            return false;
+        kept.figures.push_back(f);
+    }
+    return !kept.figures.empty();
+}
+
+// Null when there is no figure of that name.
+static const Figure* findFigure(const Baseline& kept, const std::string& name)
+{
+    for (const Figure& f : kept.figures)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// An empty cell where no allocations are counted.
+static std::string allocsCell(long allocs)
+{
+    return allocs < 0 ? "" : format("%ld", allocs);
+}
+
+// The comparison as a Markdown table of its own, to go below the report's; `worse` gets the
+// number of figures that are slower than the tolerance allows or allocate more than before.
+static std::string compareFigures(const Baseline& before, const Baseline& now, int tolerance,
+                                  int& worse)
+{
+    worse = 0;
+    std::string text = format("\n\nAgainst the baseline, where a ratio may grow by %d %% and a "
+                              "frame's allocations not at all:\n\n",
+                              tolerance);
+    text += "| Figure | Ratio then | Ratio now | Change | Allocations then | Allocations now | "
+            "Verdict |\n|---|---|---|---|---|---|---|\n";
+    for (const Figure& f : now.figures) {
+        const Figure* old = findFigure(before, f.name);
+        if (old == nullptr) {
+            text += "| " + f.name + format(" | | %.2f | | | ", f.ratio) + allocsCell(f.allocs) +
+                    " | new |\n";
+            continue;
+        }
+        double change = (f.ratio / old->ratio - 1.0) * 100.0;
+        bool slower = change > tolerance;
+        bool allocatesMore = f.allocs > old->allocs;
+        // A figure that is worse in both ways still counts once.
+        if (slower || allocatesMore)
+            ++worse;
+        const char* verdict = slower && allocatesMore ? "slower, more allocations"
+                              : slower                ? "slower"
+                              : allocatesMore         ? "more allocations"
+                                                      : "holds";
+        text += "| " + f.name + format(" | %.2f | %.2f | %+.1f %% | ", old->ratio, f.ratio, change) +
+                allocsCell(old->allocs) + " | " + allocsCell(f.allocs) + " | " + verdict + " |\n";
+    }
+    // What only the baseline has is shown, but there is nothing to judge it by.
+    for (const Figure& old : before.figures)
+        if (findFigure(now, old.name) == nullptr)
+            text += "| " + old.name + format(" | %.2f | | | ", old.ratio) +
+                    allocsCell(old.allocs) + " | | not measured |\n";
+    if (before.settings != now.settings)
+        text += "\nThe two runs had different settings. Then: " + before.settings +
+                ". Now: " + now.settings + ".\n";
+    return text;
+}
+
 int main(int argc, char** argv)
 {
     Options options;
-    // Exit status 2 for a bad command line, 1 for a run that failed.
+    // Exit status 2 for a bad command line or baseline, 1 for a run that failed, 3 for a run with
+    // figures worse than the baseline's.
     if (!parseOptions(argc, argv, options))
         return 2;
+    // Read before anything is measured, so that a wrong path does not cost a whole run, and so
+    // that --save may replace the same file afterwards.
+    Baseline before;
+    if (!options.baseline.empty() && !readBaseline(options.baseline, before)) {
+        fprintf(stderr, "bench: no usable baseline in %s\n", options.baseline.c_str());
+        return 2;
+    }
     // Marked before any game code runs, so every later allocation on this thread can be counted.
     allocCountThisThread();
     // The game's own progress lines would drown the table: they go to /dev/null, the table to
@@ -596,9 +783,15 @@
                loadAverage()));
 
     std::string table = renderTable(report);
+    Baseline now = collectFigures(options, frames, startup, longRun);
+    int worse = 0;
+    if (!options.baseline.empty())
+        table += compareFigures(before, now, options.tolerance, worse);
     fputs(table.c_str(), console);
-    // With no --out, nothing is written and the run still counts as written.
+    // With no --out, nothing is written and the run still counts as written; the same goes for
+    // --save.
     bool written = options.out.empty() || writeDocument(options.out, table);
+    bool saved = options.save.empty() || writeBaseline(options.save, now);
 
     // The game is shut down before the final messages, whether or not the file was written.
     releaseSheetPictures();
@@ -607,6 +800,15 @@
         fprintf(console, "bench: cannot write %s\n", options.out.c_str());
     else if (!options.out.empty())
         fprintf(console, "bench: report written to %s\n", options.out.c_str());
+    if (!saved)
+        fprintf(console, "bench: cannot write %s\n", options.save.c_str());
+    else if (!options.save.empty())
+        fprintf(console, "bench: baseline written to %s\n", options.save.c_str());
+    if (worse > 0)
+        fprintf(console, "bench: figures worse than the baseline's: %d\n", worse);
     fclose(console);
-    return written ? 0 : 1;
-}
+    // A file that is missing is the more basic failure, so it goes before a worse figure.
+    if (!written || !saved)
+        return 1;
+    return worse > 0 ? 3 : 0;
+}
